Make the ISO 14443-A routines dependable when several tags share the field. Today Iso14443aSelectTag gives up when the answers to its wake-up collide, even though the wanted UID is known. Selecting a cascade level also fails when tags sharing those UID bytes answer with different SAKs, although the next level would tell them apart. And Iso14443aAnticollision stops at the first silent poll after a failed round, so tags that merely fell back to idle go unreported. Selection and collection should get past these situations. Iso14443aReqA and Iso14443aWupA must keep reporting a collision as a failure.

The three problems share one cause: the code treats an event that is normal with several tags in the field as the end of the operation. Two of the events are collisions at points where more than one tag may legitimately answer. The third is a silent poll that does not prove the field is empty. In all three cases the reader still has a usable way forward, so I want the routines to take it.

Iso14443aSelectTag halts, calls Iso14443aWupA and returns kDefaultError unless that call gives kSuccessCode. WUPA wakes every tag in range, and tags of different types send different ATQAs, which overlap on the air. The PCD then reports PCD_COLLISION, and the wake-up counts as failed. The SELECT that would follow carries the wanted UID bytes and would single out the right tag, but it is never sent.

Iso14443aIsPresent already gets this right for REQA. It accepts PCD_OK or PCD_COLLISION, because colliding answers still prove that some tag is there. The selection needs the same judgement for WUPA. I therefore move that test into a small file-local function that takes the command byte, and use it for both the presence check and the wake-up, so that the two cannot drift apart.

I do not relax Iso14443aWupA or Iso14443aReqA instead. They hand the ATQA to their caller, and a collided ATQA is not a trustworthy answer. The board reader passes both to Iso14443aIntoBuffer, so a looser result there would turn a DEFAULT_ERROR into TRANSFER_OK for buffer-based callers. The selection does not use the ATQA at all, so the tolerance belongs there.

Take a seven-byte UID 04 11 22 33 44 55 66 with a second tag of another type nearby. If one ATQA has 0x44 as its first byte and the other has 0x04, the two differ in bit 6 and WUPA collides. The present code returns 97 at that point. With the new check the wake-up counts as answered, and the selection goes on to level one.

The second collision comes from selectLevel, which accepts only PCD_OK. Level one for that UID sends 88 04 11 22 and the check byte BF. Another tag whose UID also starts with 04 11 22 matches this frame and sends its own SAK. If one SAK is 0x04 and the other is 0x24, they collide, selectLevel returns kDefaultError, and the operation fails one step before the frame that would separate the tags.

At such a level the collision is harmless. The four bytes begin with kIso14443aCt, so the UID continues and level two decides which tag stays. At the level that completes a UID the same collision is a real fault, because only one tag should be left. The new rule therefore accepts PCD_COLLISION only when the level continues, which is the case when its first byte is the cascade tag and sel is not kSelectCascadeL3. The third level never continues, whatever its first byte is.

The signature of selectLevel is declared in the header, so I derive this from sel and cascade rather than adding a parameter. That also means the anticollision levels benefit in the same way as the selection of a known UID, since they call the same function. A UID whose last part itself begins with 0x88 would be taken for a continuing level below level three, but the standard reserves that value for the cascade tag, so I accept this.

The SAK needs care after a collision. Its bits may be incomplete from the colliding one on, and a caller that asks for the SAK probably uses SakFlagUidNotComplete to decide whether to go on to the next level. A tag that matched a frame starting with the cascade tag has more UID to give, so I set that flag in the stored byte when the answer collided. In the example 0x04 and 0x24 both carry it already, so setting it changes nothing there. An empty answer still fails, with or without a collision.

The third problem is in Iso14443aAnticollision. Its for condition polls with Iso14443aIsPresent before each round and ends the loop on the first silence, while the result of StartAnticollision is dropped. After a failed round the tags may still be in the middle of the anticollision. Under ISO 14443-3 a tag in that state does not answer REQA: it falls back to idle silently and answers only the next one. So a single failed round can end the collection with tags still present.

With two tags and a first round that fails, the present loop polls again, hears nothing and returns 0 with no tag appended. The new loop remembers that the last round failed and polls a second time before it gives up. Both tags are idle by then and answer, so the next round can resolve one of them. After a successful round a silent poll still ends the loop at once, so an ordinary inventory sends no additional frame.

I considered polling twice in every round, or sending WUPA for the second poll. The first would add a useless REQA to the end of each inventory. The second would also wake the tags that have been halted because they were already collected, and they would be reported again. One repeated REQA, only after a failure, is the smallest step that matches how the tags behave. The bound of kMaxAnticollisionRounds, 32, still applies to the rounds, and each round polls at most twice.

The callers keep their contract. The results remain 0 or 97, and Iso14443aAnticollision still always returns 0, which the fuzz target insists on. What they notice is that some selections that returned 97 now succeed, and that some inventories list tags they used to miss. The opening comment of the file should say where a collision is tolerated, because that is now a rule a maintainer has to know before touching these functions.

Tests should pin down both sides of each rule. A WUPA collision followed by clean SELECT and RATS answers must give 0 from Iso14443aSelectTag, while Iso14443aWupA alone still gives 97 for the same collision. A SAK collision must pass at a level that starts with 0x88 and fail at the level that completes the UID. For the collection, a field that is silent for one poll after a failed round must still yield its tag, and a field that stays silent for two polls must end the loop.

@@ -5,6 +5,10 @@
  * tags collide. The level functions pass its answer to selectLevel, and StartAnticollision goes on
  * to the next level while the SAK says the UID is incomplete, then halts the tag.
  * Iso14443aIntoBuffer lets Buffer-based callers run REQA or WUPA.
+ *
+ * Several tags may share the field. A collision is therefore no failure where more than one tag
+ * may rightly answer: when the field is polled for presence, when Iso14443aSelectTag wakes it, and
+ * when a cascade level is selected that the UID continues after.
  */
 #include "iso14443a_pcd.h"
 
@@ -64,6 +68,25 @@
     return bit <= 7 && byte < received;
 }
 
+// Sends REQA or WUPA and tells whether any tag answered. The ATQA itself is
+// dropped: with several tags in the field it may be a mix of their answers.
+bool pollField(byte_t command) {
+    Areas areas;
+    const byte_t frame[] = {command, kShortFrameFlag};
+    const byte_t result = areas.send(frame, PCD_FLAG_IN_FRAME);
+    // Tags of different types send different ATQAs, which collide. A collision still means some
+    // tag answered, so it counts.
+    return result == PCD_OK || result == PCD_COLLISION;
+}
+
+// True when the UID goes on after this cascade level, so that several tags may
+// match the level's bytes and answer its SELECT together.
+bool levelContinues(std::int32_t sel, const byte_t* cascade) {
+    // Example: 88 04 11 22 at level one matches every tag whose longer UID starts with 04 11 22.
+    // The third level is always the last one, whatever its first byte is.
+    return sel != Iso14443ACommands::kSelectCascadeL3 && cascade[0] == Iso14443ACommands::kIso14443aCt;
+}
+
 } // namespace
 
 int Iso14443ACommands::shortFrame(byte_t command, byte_t* answer, int capacity) {
@@ -97,11 +120,8 @@
 }
 
 int Iso14443ACommands::Iso14443aIsPresent() {
-    Areas areas;
-    const byte_t frame[] = {kReqA, kShortFrameFlag};
-    const byte_t result = areas.send(frame, PCD_FLAG_IN_FRAME);
-    // A collision still means some tag answered REQA, so it counts as present.
-    return result == PCD_OK || result == PCD_COLLISION ? kSuccessCode : kDefaultError;
+    // REQA leaves halted tags alone, so only tags not yet collected count as present.
+    return pollField(kReqA) ? kSuccessCode : kDefaultError;
 }
 
 int Iso14443ACommands::Iso14443aDeselectTag(const byte_t* /*uid*/) {
@@ -202,9 +222,18 @@
                             cascade[2],
                             cascade[3],
                             cascade[4]};
+    const byte_t result = areas.send(frame, PCD_FLAG_CRC);
+    // Tags that share this level's bytes answer together, and different SAKs collide. The next
+    // level tells such tags apart; at the last level a collision stays a failure.
+    const bool shared = result == PCD_COLLISION && levelContinues(sel, cascade);
     // The first answer byte is the SAK. An empty answer fails even when the PCD reports OK.
-    if (areas.send(frame, PCD_FLAG_CRC) != PCD_OK || areas.received == 0) return kDefaultError;
-    if (sak != nullptr) *sak = areas.rx[0];
+    if ((result != PCD_OK && !shared) || areas.received == 0) return kDefaultError;
+    if (sak != nullptr) {
+        *sak = areas.rx[0];
+        // A collided SAK may be cut short, but the cascade tag already says that the UID is not
+        // complete.
+        if (shared) *sak = static_cast<byte_t>(*sak | SakFlagUidNotComplete);
+    }
     return kSuccessCode;
 }
 
@@ -265,8 +294,16 @@
 int Iso14443ACommands::Iso14443aAnticollision(std::vector<Iso14443Tag>& tags) {
     // Selected tags are halted and answer REQA no more; a tag that answers but
     // cannot be resolved stays, so the rounds are bounded.
-    for (int round = 0; round < kMaxAnticollisionRounds && Iso14443aIsPresent() == kSuccessCode; ++round)
-        StartAnticollision(tags);
+    bool failed = false; // the round before ended without a tag
+    for (int round = 0; round < kMaxAnticollisionRounds; ++round) {
+        bool present = Iso14443aIsPresent() == kSuccessCode;
+        // A failed round can leave tags in the middle of the anticollision. Such a tag answers the
+        // next REQA with silence and only falls back to idle, so one more REQA is needed to tell
+        // it from an empty field. WUPA would also wake the tags already collected.
+        if (!present && failed) present = Iso14443aIsPresent() == kSuccessCode;
+        if (!present) break;
+        failed = StartAnticollision(tags) != kSuccessCode;
+    }
     return kSuccessCode;
 }
 
@@ -280,7 +317,9 @@
     // Halting first and then sending WUPA also reaches a tag that was left halted, because WUPA
     // wakes halted tags.
     Iso14443aHltA(areas.rx.data(), capacity);
-    if (Iso14443aWupA(areas.rx.data(), capacity) != kSuccessCode) return kDefaultError;
+    // Other tags wake as well and their ATQAs may collide with the wanted tag's. That does no
+    // harm, because the SELECT frames below carry the known UID and leave the others out.
+    if (!pollField(kWupA)) return kDefaultError;
 
     // The cascade levels in order: a cascade tag and three UID bytes before the
     // last level, which carries four.
